When the final update of a rated match fails and the player agrees to repeat it, the repeat treats the server's record as if it still held the provisional deduction. If the first update was stored and only its confirmation was lost, the match is therefore counted again: the rating rises by the deduction and the match score once more, and a completed cycle adds a second session. A repeat should recognise that the update sent before it is already on the server, report the match as saved, and leave the record alone. Ordinary repeats must work as they do today.

FinishRatedMatch works in a loop. Each round reads the game record, computes the final record from what it read, and saves it. When the read or the save fails, the player is asked whether to repeat, and a yes starts again with a fresh read. The computation assumes that the record just read still contains the provisional entry, because FinalRating adds kProvisionalLoss back along with match_score. That holds in the first round, but nothing verifies it in later ones.

The assumption breaks when a save reaches the server but its answer does not reach the program. An HTTP reply is ok only if the answer arrived whole in time, so SaveGameRecord probably returns false in that case although the record has been stored. The loop has no way to express this: it stores the read record in session.game, restores KonL, and asks. A yes then applies the final computation to a record that is already final.

Numbers show the size of the error. Suppose the record read has Kon 100 and Rating -10 with the deduction in it, and the match scored 300. With kRatingDivisor at 20, FinalRating gives 5 + (2000 - 1500 + 300) / 100, which is 13. If that record is stored and the confirmation is lost, the repeat reads Rating 13 and computes 5 + (2000 + 800 + 300) / 100, which is 36. The player gains 23 rating points for a match that was already settled.

The cycle fields suffer too when the match closes the cycle. With a kept KonL of 16, the match brings the count to 20, so Sessions goes from, say, 5 to 6. The repeat reads 6 and writes 7. When the cycle stays open the count is safe, because KonL is built from the value kept in memory and not from the server's, but the rating is still wrong. The repeat therefore has to find out which of the two records it has read.

My solution is to remember the last record handed to SaveGameRecord in an optional called sent, which lives outside the loop. After each successful read, the loop compares the record with sent. If they agree, the update has arrived, and the loop finishes as after a confirmed save, without another SaveGameRecord call. If they differ, it computes and saves as before. In the first round sent is empty, so that round makes the same requests and produces the same result as today.

The comparison uses Kon, Sessions, KonL and Score. These are integers and should come back from the server exactly as they were sent. I leave Rating out on purpose: it is a double that travels as text, and I expect it may lose digits on the way, although the wire format still has to be checked. An exact comparison could then miss an update that did arrive, and a tolerance would be one more value to justify.

The four integers are enough to separate the two states. The provisional save writes KonL and Score as 0. A final update that leaves the cycle open writes a KonL of the kept count plus 4, so with a kept count of 8 the server shows 12 if the update arrived and 0 if it did not. A final update that closes the cycle also writes zeros there, but it raises Sessions by one. Since the first case now depends on the provisional zeros, the comment in StartRatedMatch should say so, or somebody could later change them without noticing.

A simpler idea is to compute the final record once and resend it on every repeat without reading again. That would also avoid counting the match twice. However, it would overwrite whatever the server holds by then, whereas the present loop always builds on the current record. It would also change the sequence of requests in an ordinary repeat. Keeping the read and adding a comparison changes behaviour only in the case that is wrong today.

When the update is recognised, I put the remembered record into session.game, not the one just read. That is exactly what a confirmed save leaves there, including the unrounded Rating. The fields saved and cycle_completed are set in the same branch as for a confirmed save. This matters because the account keeper receives them from FinishRatedMatch, and a completed cycle is meant to be written to the score list. Today a repeat does set them, but only after damaging the record.

A few sequences need care. If a read fails between two rounds, sent must survive, so that the next successful read can still be compared; declaring it before the loop ensures this. If the record has changed in some other way, for example because Kon has grown, the comparison fails and the round computes from that record as it does now. If the player declines, saved stays false and the state still returns to LoggedIn.

The kept deal count and the question of whether the cycle completes do not depend on the round, since the failure path always restores KonL to the kept value. Both can therefore be determined once, before the loop. I also move the computation of the final record into a local function beside the comparison, so the loop shows only the decision: already arrived, or send. The functions go into an unnamed namespace because no other file needs them, and the declared interface stays as it is.

A test should use an HTTP fake that stores the save but reports the exchange as failed, then answer yes to the question. With the numbers above, the record must end at Rating 13, saved must be true, and only one save request may have been sent. A second case with a kept KonL of 16 should see Sessions rise by one and cycle_completed set. A third should drop the save before it is stored and check that the repeat still sends it. It is also worth failing one read between the lost confirmation and the successful read.

@@ -5,10 +5,14 @@
  * AccountSession: each acts only while its state is RatingGame, and its game record keeps the
  * cycle's deal count from before the match. rated_match_running marks the span between the two
  * calls. A failed start logs the player out; a finish that acts returns the state to LoggedIn.
+ * A final update whose confirmation was lost may be on the server all the same. So when the player
+ * asks for a repeat, FinishRatedMatch compares the record it reads with the update it sent last,
+ * and does not count the match a second time.
  */
 #include "online/rated_match.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "locale/lang_text.h"
@@ -33,6 +37,40 @@
   return f + (kProvisionalLoss + e * (rating - f) + static_cast<double>(match_score)) / e;
 }
 
+namespace {
+
+// The cycle closes once the deals from before the match plus this match reach kCycleDeals.
+bool CompletesCycle(int64_t kept_konl) { return kept_konl + kMatchDeals >= kCycleDeals; }
+
+// The final record of the match, made from a record that holds the provisional entry. `kept_konl`
+// is the cycle's deal count from before the match.
+TZefGame SettledRecord(const TZefGame& read, int64_t kept_konl, int64_t match_score,
+                       int64_t cycle_score) {
+  TZefGame updated = read;
+  updated.Rating = FinalRating(read.Kon, read.Rating, match_score);
+  // A completed cycle writes the best score and the session count, and is cleared.
+  if (CompletesCycle(kept_konl)) {
+    updated.Best = std::max(updated.Best, cycle_score);
+    updated.Sessions += 1;
+    updated.KonL = 0;
+    updated.Score = 0;
+  } else {
+    updated.KonL = kept_konl + kMatchDeals;
+    updated.Score = cycle_score;
+  }
+  return updated;
+}
+
+// Whether the record read is the final update `sent` and no longer the provisional entry. An open
+// cycle shows it by KonL, a completed one by Sessions. Rating is left out: it is no integer and
+// may come back from the server with fewer digits than were sent.
+bool HoldsUpdate(const TZefGame& read, const TZefGame& sent) {
+  return read.Kon == sent.Kon && read.Sessions == sent.Sessions && read.KonL == sent.KonL &&
+         read.Score == sent.Score;
+}
+
+}  // namespace
+
 bool StartRatedMatch(AccountService& service, AccountSession& session, AccountHooks& hooks) {
   const AccountState state_before = session.state;
   const std::string nick_before = session.user.Nick;
@@ -52,7 +90,8 @@
     provisional.Kon = read.Kon + kMatchDeals;
     provisional.Rating = ProvisionalRating(read.Kon, read.Rating);
     // KonL and Score are cleared, so on the server the running cycle looks empty until the final
-    // update.
+    // update. HoldsUpdate relies on this to tell the provisional record from a final one that
+    // leaves the cycle open.
     provisional.KonL = 0;
     provisional.Score = 0;
     constexpr int kPausesMs[] = {2000, 3000};
@@ -81,37 +120,30 @@
   // Cleared before anything else, so even a finish in another state ends the running mark.
   session.rated_match_running = false;
   if (session.state != AccountState::RatingGame) return end;
+  // The server's KonL was cleared by the provisional save; the count before the match is the one
+  // in memory.
+  const int64_t kept_konl = session.game.KonL;
+  // The last update handed to the service; empty until the first save is tried.
+  std::optional<TZefGame> sent;
   for (;;) {
-    // The server's KonL was cleared by the provisional save; the count before the match is the
-    // one in memory.
-    const int64_t kept_konl = session.game.KonL;
     TZefGame read = session.game;
-    // The record read holds the provisional entry, so it counts at least one deal; a record
-    // without any would divide by nothing.
+    // The record read holds the provisional entry or an update that arrived unconfirmed, so it
+    // counts at least one deal; a record without any would divide by nothing.
     if (service.ReadGameRecord(session.user, read) && read.Kon > 0) {
-      TZefGame updated = read;
-      updated.Rating = FinalRating(read.Kon, read.Rating, match_score);
-      // The cycle closes once the deals from before the match plus this match reach kCycleDeals.
-      // Then the best score and the session count are written, and the cycle is cleared.
-      const bool completes = kept_konl + kMatchDeals >= kCycleDeals;
-      if (completes) {
-        updated.Best = std::max(updated.Best, cycle_score);
-        updated.Sessions += 1;
-        updated.KonL = 0;
-        updated.Score = 0;
-      } else {
-        updated.KonL = kept_konl + kMatchDeals;
-        updated.Score = cycle_score;
-      }
-      if (service.SaveGameRecord(session.user, updated)) {
-        session.game = updated;
+      // Settling a record that is final already would add the deduction and the score again.
+      const bool arrived = sent.has_value() && HoldsUpdate(read, *sent);
+      if (!arrived) sent = SettledRecord(read, kept_konl, match_score, cycle_score);
+      if (arrived || service.SaveGameRecord(session.user, *sent)) {
+        session.game = *sent;
         end.saved = true;
-        end.cycle_completed = completes;
+        end.cycle_completed = CompletesCycle(kept_konl);
         break;
       }
       session.game = read;
       session.game.KonL = kept_konl;
     }
+    // "Yes" reads the record again. `sent` outlives the round, also one whose read fails, so an
+    // update that arrived is still recognised later.
     // Also asked after a failed read. "No" leaves saved false and still returns the state to
     // LoggedIn.
     if (!hooks.AskYesNo(Text(Tx::CouldNotConnect) + "\n\r" + Text(Tx::Repeat))) break;
